The shield emblem on the splash artwork hardly stands out from its background. Its outline is white, and it sits near the top of a banner that is itself almost white there, so the border disappears and the shield looks pasted on. Please give the emblem a soft drop shadow so that its edge reads clearly. The shadow should scale with the artwork, fade out gradually and stay inside the picture even at large sizes. The pixmap's dimensions and the emblem's position, shape and size must stay as they are.

The artwork paints a gradient from white at the top to pale blue at the bottom, with waves over it and a shield emblem near the top right. The shield is drawn with `QPen(Qt::white, 3)`, so it has a white border three pixels wide. The emblem begins only 18 pixels below the top edge, where the gradient is still close to white. White on near-white gives no contrast, so the border is paid for but barely seen, and nothing separates the emblem from the backdrop.

A drop shadow solves this without touching the brand colours. It puts a slightly darker band directly outside the border, which makes the white visible and gives the shield some depth. The obvious alternative is to recolour the outline, for example in a darker blue. That would restore an edge, but the border would then merge with the blue fill, and the emblem itself would change. I prefer to leave the shield exactly as drawn and change what lies behind it.

The shadow needs the same silhouette as the shield, and today that path is built inside `DrawEmblem` from its box. I turn that part into its own function, `ShieldPath`, which takes a box and returns the closed outline. `DrawEmblem` then asks for the path of its own box and keeps its gradient, its white pen and everything that follows. It still needs `w` and `h` for its later lines, so it declares them again.

For the softness I considered a blur effect, but Qt's blur classes belong to the widget and graphics-scene side and are awkward to apply to a bare `QPainter`. A stroked outline of growing width is another option, but its inner half would overlap the fill and darken twice in the strip where the shadow is shifted downwards. Because the path is a function of a box, I can simply grow the box and fill the resulting shield. Six such shields, largest first, each with a faint alpha, overlap most near the emblem and least at the rim, which gives the fade.

Each layer uses a dark blue with alpha 14 out of 255. Where all six overlap, the combined opacity is 1 − (241/255)^6, or about 29 %. That is enough to make the border readable and still looks soft on a pale picture. The outermost rim has only one layer, about 5 %, so no hard edge appears there.

The shadow spreads by 6 % of the emblem's height and drops by half of the spread. Take the 386 by 304 pixmap that the About window requests. The emblem's height is 304 × 0.56 = 170.24, its box runs from about x 217.3 to 362, and its bottom is at about y 188.2. Under the present lines, the point at x 289, y 192, just beneath the tip, shows only the background. With the new lines the spread is about 10.2 and the drop about 5.1, so even the smallest layer reaches down to about y 195, and the same point is covered by all six layers.

The fixed margins need care. The emblem is always 24 pixels from the right edge, while a purely proportional spread keeps growing. For a banner 1000 pixels high the emblem is 560 high, and 6 % of that is 33.6, so the shadow would be cut off at the right edge. I therefore cap the spread at the right margin. In that example the spread becomes 24 and the drop 12, so the shadow just meets the right edge, and its top lies at 18 − 24 + 12 = 6. The cap starts to act above an emblem height of 400, which corresponds to a banner about 714 high.

The cap and the emblem's placement must agree on the margin, so I give 24 and 18 names and use them both where the box is computed and, for the right margin, in the shadow. The arithmetic for the box stays the same, so the emblem lands exactly where it does today. I build the box once as a `QRectF` and hand it first to the shadow and then to the emblem, because the shadow has to be painted underneath.

One side effect is worth knowing. The shield's gradient starts at `Brand(235)`, which is slightly transparent, so a little of the shadow shows through near the top left of the shield. At most 20/255 of a 29 % shadow comes through, a little over 2 %, which I accept. The shadow also reaches a few pixels further left than the emblem, about 10 at the About window's size. The upper left area reserved for the program's name should probably not notice that, but the progress window deserves a look at its real size.

The description at the top of the file has to mention the shadow. It also says that only the emblem's margins are fixed pixels, which is not quite right given the three-pixel outline, so I correct that sentence while I describe the shadow's limit. The function's signature and the returned pixmap's size do not change, so neither window that uses the artwork needs any work.

A test can render the 386 by 304 artwork and check that the pixmap still has that size. It should find the pixel at 289, 192 darker than the same background without a shadow, while a pixel at 380, 100 lies outside the shadow, whose right limit is about 372.2, and stays unchanged. Comparing whole images pixel by pixel would be brittle, since antialiasing can vary between platforms. A rendering 1000 pixels high is also useful to confirm by eye that the shadow fades out before the right edge instead of being cut.

@@ -1,8 +1,9 @@
 /*
  * Paints the progress window's banner into a pixmap of the requested size. A vertical gradient
  * runs from white to pale blue, and three brand-coloured waves lie over it, each lower one more
- * opaque. A shield emblem sits near the top right. Every position is a fraction of the size, so
- * the picture scales with it; only the emblem's margins are fixed pixels.
+ * opaque. A shield emblem sits near the top right and casts a soft shadow. Every position is a
+ * fraction of the size, so the picture scales with it; only the emblem's margins and the width of
+ * its outline are fixed pixels. The right margin also limits how far the shadow spreads.
  */
 #include "shell/SplashArtwork.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const QColor kBrand(47, 96, 187);
+
+// The emblem's distance from the right and top edges of the picture, in pixels.
+const qreal kMarginRight = 24;
+const qreal kMarginTop = 18;
+
+// The shadow is a stack of faint shields. Where all of them overlap, they add up to an opacity of
+// about 29 %.
+const int kShadowLayers = 6;
+const QColor kShadow(20, 42, 84, 14);
 
 // The brand colour with the given alpha, from 0 (transparent) to 255 (opaque).
 QColor Brand(int AAlpha) {
@@ -38,8 +48,8 @@
     return path;
 }
 
-// A shield holding three ruled lines: a table of charges under protection.
-void DrawEmblem(QPainter& APainter, const QRectF& ABox) {
+// The outline of a shield that fills ABox.
+QPainterPath ShieldPath(const QRectF& ABox) {
     const qreal w = ABox.width();
     const qreal h = ABox.height();
     // Four cubic curves run clockwise from the top centre: the right shoulder, down to the point
@@ -53,13 +63,38 @@
                    ABox.left(), ABox.top() + h * 0.12);
     shield.cubicTo(ABox.left(), ABox.top() + h * 0.08, ABox.left() + w * 0.25, ABox.top() + h * 0.08,
                    ABox.left() + w / 2, ABox.top());
+    return shield;
+}
+
+// A soft shadow for the shield in ABox, falling slightly downwards. It has to be painted before
+// the shield itself.
+void DrawShadow(QPainter& APainter, const QRectF& ABox) {
+    // The spread is 6 % of the height, but never more than the right margin, so that the shadow
+    // is not cut off at the edge of a large picture.
+    const qreal spread = qMin(ABox.height() * 0.06, kMarginRight);
+    const qreal drop = spread / 2;
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(kShadow);
+    // The largest shield comes first. Each further one is smaller and darkens the area nearer to
+    // the emblem, which makes the shadow fade towards its rim.
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const qreal reach = spread * (kShadowLayers - layer) / kShadowLayers;
+        const QRectF grown = ABox.adjusted(-reach, -reach, reach, reach);
+        APainter.drawPath(ShieldPath(grown.translated(0, drop)));
+    }
+}
+
+// A shield holding three ruled lines: a table of charges under protection.
+void DrawEmblem(QPainter& APainter, const QRectF& ABox) {
+    const qreal w = ABox.width();
+    const qreal h = ABox.height();
 
     QLinearGradient fill(ABox.topLeft(), ABox.bottomRight());
     fill.setColorAt(0, Brand(235));
     fill.setColorAt(1, kBrand.darker(140));
     APainter.setPen(QPen(Qt::white, 3));
     APainter.setBrush(fill);
-    APainter.drawPath(shield);
+    APainter.drawPath(ShieldPath(ABox));
 
     // The line width grows with the height, at 4.5 % of it, and round caps soften the ends.
     APainter.setPen(QPen(QColor(255, 255, 255, 220), h * 0.045, Qt::SolidLine, Qt::RoundCap));
@@ -101,6 +136,9 @@
     // The emblem is 56 % of the height tall and 85 % of that wide, placed 24 px from the right
     // edge and 18 px from the top. A 200-high banner gives a box 95.2 wide and 112 tall.
     const qreal side = ASize.height() * 0.56;
-    DrawEmblem(painter, QRectF(ASize.width() - side * 0.85 - 24, 18, side * 0.85, side));
+    const QRectF box(ASize.width() - side * 0.85 - kMarginRight, kMarginTop, side * 0.85, side);
+    // The shadow goes underneath, so it is painted first.
+    DrawShadow(painter, box);
+    DrawEmblem(painter, box);
     return pixmap;
 }
